The code page 437 translation needs more machinery than a fixed set of 256 glyphs calls for. The glyph table is assembled from separate pieces by index loops, and a glyph accidentally dropped from one of those pieces still compiles and shifts the codes after it. The reverse direction builds a hash map at run time, including entries for plain ASCII that no lookup ever reaches. Please simplify this so that the table reads as one piece, a wrong number of glyphs fails the build, and both directions work directly from the table. Every translation must give the same result as today.

The glyph table is a fixed list of 256 characters, but the present code does not show it as one. A lambda declares `low` with 32 entries and `high` with 128, then fills `t` with three loops and a separate assignment for code 127. To learn which glyph belongs to a code, I have to combine an array position with an offset of 0 or 128, or know that the code falls in the range the middle loop generates. None of this computes anything that could not be written down directly.

The split also hides a real weakness. `low` and `high` have explicit sizes, so the compiler rejects too many initialisers but accepts too few and fills the rest with zero. If someone loses `U'ü'` while touching the first row of `high`, the file still compiles. Code 129 then gives é instead of ü, every later code is off by one, and code 255 becomes U+0000. The table would be wrong for most of the upper half, and the build would say nothing.

The reverse direction has its own excess. `reverse()` builds an `unordered_map` on first use and keeps it in a function-local static. It walks codes 1 to 255, and its comment explains that it starts at 1 so that a space maps to 32. However, `unicodeToCp437` returns early for any character below 128, so a space never reaches the map. The entries for codes 32 to 126 are all ASCII characters, which makes them unreachable too. The starting index and its comment therefore protect a case that cannot occur.

Both problems go away if the table is a single `std::u32string_view` over a literal of 256 characters, written 32 to a row. Adjacent literals join, so the rows stay readable while forming one string, and the position in that string is the code. The ASCII range is spelled out, which costs three rows but removes the loops and the special assignment for ⌂. Indexing works as it does with the array, so `cp437ToUnicode` can keep `glyphs[code]` as it stands.

A flat `std::array` of character literals would also remove the loops, but it would keep the silent zero fill, because an array with a declared size accepts a short list. With a string view, the length comes from the literal itself, so a `static_assert` on `glyphs.size()` catches both a missing and an extra glyph. It also catches an accented letter saved as a base letter plus a combining mark, since that would count as two characters. The assertion does not detect two swapped glyphs or one wrong glyph; only a test can do that.

For the reverse lookup, the view already offers `find`, which returns the first position of a character or `npos`. That is the same rule as `emplace`, which keeps the first entry, and the position needs no translation because it is the code. I considered keeping the map and only skipping the ASCII entries, but that would leave a second structure and its first-use initialisation in place for at most a couple of hundred glyphs. A sorted table built at compile time would search faster, but it would add more construction code than this change takes away.

The cost is that a non-ASCII lookup becomes a linear scan over at most 256 characters instead of a hash lookup. ASCII text does not pay it, because the check for `c < 128` still comes first. `Console::printText` sends its text through `utf8ToCp437`, and the console benchmark converts a row of 80 `W` characters, so that row never reaches the search. Lines of box-drawing characters do reach it, but a scan of one small contiguous table is probably negligible beside the rest of the screen work.

A few values show that results stay the same. For ♥, the map returns 3 today, and `find` returns position 3. For U+00A0, the map returns 255, and `find` returns 255, because that character is the last in the literal. For €, which the code page lacks, the map lookup misses and the function returns `std::nullopt`; with the view, `find` gives `npos` and the function again returns `std::nullopt`. A newline takes the early return and gives 10 in both versions, while ◙ gives 10 through the lookup.

The literal needs some care. The double quote and the backslash must be escaped in the ASCII rows, and the non-breaking space should stay as `\u00A0`, because it would look like an ordinary space in the source. Code 0 remains a blank rather than a null character, which also matters because the view measures its length up to the first null. The comments that speak of a map have to change as well, and the includes for `<array>` and `<unordered_map>` give way to `<string_view>`.

A test should pin down the round trip: for every code from 1 to 31 and from 127 to 255, converting to Unicode and back returns the same code. Code 0 is the exception, since its glyph is a space and comes back as 32. A few fixed pairs, such as 127 with ⌂, 128 with Ç and 255 with U+00A0, would guard the places where the rows meet. One character outside the code page should still give `std::nullopt`.

@@ -1,52 +1,28 @@
 /*
  * Translates text between Unicode and code page 437, using one table of glyphs for both
- * directions. The reverse map is derived from that table on first use, so a change to the table
- * reaches both ways. Input with no place in the code page is refused with an exception, not
- * replaced.
+ * directions. The way back searches the same table, so a change to the table reaches both ways.
+ * Input with no place in the code page is refused with an exception, not replaced.
  */
 #include "console/cp437.hpp"
 
-#include <array>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 namespace acidbase {
 namespace {
 
-// Built at compile time. Codes below 32 and code 127 get their picture glyphs, not control
-// meanings, and code 0 shows as a blank.
-constexpr std::array<char32_t, 256> glyphs = [] {
-    std::array<char32_t, 256> t{};
-    constexpr char32_t low[32] = {
-        U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
-        U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
-    constexpr char32_t high[128] = {
-        U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
-        U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
-        U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
-        U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
-        U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
-        U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-        U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
-        U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
-    for (int i = 0; i < 32; ++i) t[i] = low[i];
-    for (int i = 32; i < 127; ++i) t[i] = static_cast<char32_t>(i);
-    t[127] = U'⌂';
-    for (int i = 0; i < 128; ++i) t[128 + i] = high[i];
-    return t;
-}();
-
-const std::unordered_map<char32_t, std::uint8_t>& reverse()
-{
-    static const auto map = [] {
-        std::unordered_map<char32_t, std::uint8_t> m;
-        // Starts at 1 because codes 0 and 32 share the blank and emplace keeps the first entry, so
-        // a space maps to 32.
-        for (int i = 1; i < 256; ++i) m.emplace(glyphs[i], static_cast<std::uint8_t>(i));
-        return m;
-    }();
-    return map;
-}
+// The position of a glyph is its code, 32 codes to a row. Codes below 32 and code 127 get their
+// picture glyphs, not control meanings, and code 0 shows as a blank.
+constexpr std::u32string_view glyphs =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmnopqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(glyphs.size() == 256, "the table needs one glyph for each code");
 
 } // namespace
 
@@ -55,11 +31,11 @@
 std::optional<std::uint8_t> unicodeToCp437(char32_t c)
 {
     // Control characters pass through as they are: a newline becomes 10, the same code that ◙
-    // finds through the map.
+    // finds in the table.
     if (c < 128) return static_cast<std::uint8_t>(c);
-    const auto& m = reverse();
-    if (auto it = m.find(c); it != m.end()) return it->second;
-    return std::nullopt;
+    const auto code = glyphs.find(c);
+    if (code == glyphs.npos) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
 }
 
 std::string utf8ToCp437(std::string_view in)
